When the fuzz corpus generator cannot write the dictionary or a seed, it prints only the path. It should also say whether opening, writing or flushing failed, and give the system's reason. Data that fails to leave the write buffer must count as a failure, not as success. Every run that reaches the writing step should end by reporting how many seeds were written, where, and whether the dictionary was written.

WriteFile folds two different failures into one condition: file.open failing, and file.write returning something other than bytes.size(). Both end in "cannot write %s" with nothing but the path. A read-only file, a missing folder and a full disk therefore look the same, although QFile holds an errorString that tells most of them apart. There is also a case the function misses. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the destructor then fails to flush them, nobody learns of it, and WriteFile has already returned true. The dictionary is probably small enough to take that path.

I split the function into its three steps, open, write and flush, and let each print its own message. All three keep the "cannot write <path>" beginning, so anyone searching output for it still finds it. For the write step I print the byte count as well as errorString, because a partial write may leave QFile without a specific error, and then the count is the only useful fact. QFile::write returns -1 on error, so I clamp the count to 0 rather than print a negative number of bytes. Opening the file with QIODevice::Unbuffered would also expose the late failure, but an explicit flush keeps the open mode and gives that step its own message.

In main, a successful run prints nothing in these lines, and a partly failed one leaves the reader to count error lines. I replace the accumulated bWritten with a separate result for the dictionary and a count of seeds written, and print both at the end. The folder is printed as an absolute path, because the argument may be relative and the working directory of a build step is easy to get wrong. The summary goes to stdout, so stderr still carries only failures. The loop keeps trying the remaining seeds after a failure, and the comment about the order around && goes away with that expression.

Take a corpus folder named corpus whose photofile.dict is read-only, with eight seeds that can all be written. Today the output is "cannot write corpus/photofile.dict" and the exit code is 1. Afterwards the line continues with ": open failed: " and the system's text, probably "Permission denied". The summary then reports 8 of 8 seeds and "dictionary not written", and the exit code is still 1. If instead the disk fills up while the buffered dictionary is flushed, today's run prints nothing about it and returns 0. Afterwards it prints "flush failed" with the reason and returns 1. That is the one deliberate change of exit code.

A check should pin down exit code 0 with a full count on a writable folder, and exit code 1 with the remaining seeds still written when one target cannot be opened. On Linux, a photofile.dict that links to /dev/full should exercise the flush case. The system's wording should not be compared, since it varies by platform.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Returns true only if the file opened and took the full number of bytes. It creates no folders,
-// so seeds/ must exist before a seed is written.
+// Returns true only if the file opened, took the full number of bytes and flushed them; otherwise
+// prints the step that failed and the reason. It creates no folders, so seeds/ must exist before a
+// seed is written.
 bool WriteFile(const QString& sPath, const QByteArray& bytes)
 {
     QFile file(sPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: open failed: %s\n", qPrintable(sPath), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 nTaken = file.write(bytes);
+    if (nTaken != bytes.size()) {
+        // The count is printed too, as a partial write may leave no specific error text.
+        std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written: %s\n", qPrintable(sPath),
+                     static_cast<long long>(nTaken < 0 ? 0 : nTaken), static_cast<long long>(bytes.size()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small file may still be in the buffer here, and the destructor would not report a failure.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: flush failed: %s\n", qPrintable(sPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // libFuzzer dictionary: one quoted token per line, non-printable bytes as \xNN.
@@ -90,11 +105,17 @@
     for (int i = 0; i < broken.size(); ++i)
         seeds.append({QStringLiteral("broken-%1").arg(i), broken[i]});
 
-    bool bWritten = WriteFile(corpus.filePath(QStringLiteral("photofile.dict")), Dictionary());
-    // The write comes before the && because the other order would skip all remaining seeds after
-    // the first failure. A failed dictionary likewise does not stop the seeds, but it still makes
-    // the exit code 1.
-    for (const auto& seed : seeds)
-        bWritten = WriteFile(corpus.filePath(QStringLiteral("seeds/") + seed.first), seed.second) && bWritten;
-    return bWritten ? 0 : 1;
+    // A failed dictionary or seed does not stop the remaining seeds, but it still makes the exit
+    // code 1.
+    const bool bDictionary = WriteFile(corpus.filePath(QStringLiteral("photofile.dict")), Dictionary());
+    int nWritten = 0;
+    for (const auto& seed : seeds) {
+        if (WriteFile(corpus.filePath(QStringLiteral("seeds/") + seed.first), seed.second))
+            ++nWritten;
+    }
+    // The absolute path, as the argument may be relative to a working directory the reader does not know.
+    std::printf("%d of %d seeds written to %s, dictionary %s\n", nWritten, static_cast<int>(seeds.size()),
+                qPrintable(corpus.absoluteFilePath(QStringLiteral("seeds"))),
+                bDictionary ? "written" : "not written");
+    return bDictionary && nWritten == seeds.size() ? 0 : 1;
 }
